Effect groups can only be requested as one batch, straight after `SNDLoadSeGrp_Init`. A group passed to `SNDLoadSEGrp` once the previous batch has finished is queued but never loaded, and one requested late in a running load may be missed, both without any message. Let a scene request further groups at any time, during a load or after it, without another `SNDLoadSeGrp_Init`. `SNDLoadSeGrp_Exec` should keep returning 1 until the late groups are loaded too. A batch still holds at most eight groups, and a ninth is still dropped with the existing message.

`SNDLoadSEGrp` pushes `Task_Load` only when `grp_ent_num` is 0, and nothing lowers that count after a load. Only `SNDLoadSeGrp_Init` sets it back to 0. Once a batch has finished, a further request therefore writes its index into `grp_ent_list` and raises the count, but no task exists to start the loader. `SNDLoadSeGrp_Exec` then finds an empty stack and returns 0, so the caller believes the group is loaded.

A request made during a load is less predictable. The loop in `cbLoadSeGrp` compares `i` with `grp_ent_num` on every pass, so it may pick up a late entry, but it reads the list without a lock. If the loop has already ended and the task has not been popped yet, the entry is lost in the same silent way. The comment above the list states the restriction openly: the batch must be complete before the task starts.

Two things are missing: a record of how far the loader has got, and a safe hand-over between the requesting side and the loader. I add a second counter, `grp_load_num`, for the entries already taken, and guard both counters with mutex 0, which already protects `thread_exec`. The counter lives in an unnamed namespace inside `SEGRP`, because no other file needs it.

The loader takes its entries one at a time through `take_grp`. When no entry is left, that function clears `thread_exec` under the same lock in which it found the list exhausted. This closes the gap between checking the list and announcing the end. A request comes either before that moment, in which case the loader takes it, or after it, in which case the entry stays recorded as not taken. The lock is not held during `wiiSndLoadGroup`, so a request never waits for a whole group to load.

The second case still needs someone to start a new load. I put that in `SNDLoadSeGrp_Exec`: after `Update`, if the stack is empty and `grp_load_num` is below `grp_ent_num`, it pushes `Task_Load` again, and the function returns 1. I considered restarting the thread directly from the execute phase of `Task_Load`, but I prefer not to. The loader clears `thread_exec` just before its entry function returns, so it may still be on its stack at that moment, and a restart would reuse the same `thLoadSeGrp` immediately. Pushing the task leaves the start to the next call, which is the spacing a fresh batch probably has today.

Another option is to tell callers to run `SNDLoadSeGrp_Init` before every request. That does not work during a load, because the function also clears the task stack, and the caller would then get 0 while the loader is still busy. Pushing one task per request is no better, since every push would start the same thread record again. One task for each batch, pushed when the stack is empty, avoids both problems.

The list has eight slots, so the count cannot simply keep growing across batches. When the stack is empty and every entry has been taken, `SNDLoadSEGrp` starts the list over at 0 before it stores the new index. Within one batch the limit is unchanged: with eight entries recorded, the ninth prints the existing message and is dropped. Groups already loaded in a batch that is still running count towards the eight, which keeps the rule simple and the indexes stable for the loader.

Take group 2 loaded in a normal batch, followed by `SNDLoadSEGrp(11)` without `SNDLoadSeGrp_Init`. Under the present lines `grp_ent_num` is 1, so no task is pushed. The value 11 goes into slot 1, the count becomes 2, and the next `SNDLoadSeGrp_Exec` returns 0 with group 11 not loaded. Under the new lines the stack is empty and both counters are 1, so both return to 0. The value 11 goes into slot 0, the task is pushed, and the loader takes it.

Now take the same request in the short interval after the loader has cleared `thread_exec` but before the task is popped. The present lines store the entry, pop the task and return 0. The new lines store 11 in slot 1, giving `grp_load_num` 1 and `grp_ent_num` 2. The next `SNDLoadSeGrp_Exec` pops the old task, sees that 1 is below 2, pushes the task again and returns 1. `SNDLoadSeGrp_Init` has to reset both counters together under the lock, otherwise a loader that is still running could see a taken count of 0 beside the old entry count and load groups twice.

A test should pin down a second batch without `SNDLoadSeGrp_Init`, a request placed between the loader's end and the next `SNDLoadSeGrp_Exec`, and nine requests before the first update, of which the first eight load. It should also check that an ordinary batch loads each group once and in order. Scenes that run `SNDLoadSeGrp_Init` before each batch find both counters at 0 and get the same groups as now. The comments that describe the old restriction change along with the code.

@@ -17,8 +17,10 @@
 // the word leads to a label, and the label to the id that is played. Music uses two channels;
 // g_BgmStatus holds the tune number recorded for each, 0 meaning none, and requests compare it to
 // keep, fade or restart a tune. Effect groups load in the background: SNDLoadSeGrp_Init, then
-// SNDLoadSEGrp per group, then SNDLoadSeGrp_Exec each frame until it returns 0. The tables must be
-// in app_wk before SNDInit, which reads default volumes and a group label from them.
+// SNDLoadSEGrp per group, then SNDLoadSeGrp_Exec each frame until it returns 0. More groups may be
+// requested while a batch loads or after it has ended; SNDLoadSeGrp_Exec then covers them as well.
+// The tables must be in app_wk before SNDInit, which reads default volumes and a group label from
+// them.
 s32 g_BgmStatus[2];
 
 namespace {
@@ -290,8 +292,8 @@
 // ---------------------------------------------------------------- effect groups
 
 namespace SEGRP {
-// Group table indexes, filled by SNDLoadSEGrp and read by the loader without a lock, so the batch
-// must be complete before the task starts.
+// Group table indexes, filled by SNDLoadSEGrp and taken in order by the loader. Both hold mutex 0
+// for that, so a group can join the batch while the loader runs.
 s16 grp_ent_list[8];
 s16 grp_ent_num;
 cTASK taskSeGrp;
@@ -299,6 +301,22 @@
 // 1 from the start of Task_Load until the loader has finished; the loader clears it and the task
 // polls it, both under mutex 0.
 u8 thread_exec;
+
+namespace {
+// How many entries of grp_ent_list the loader has taken.
+s16 grp_load_num;
+
+// Gives the loader its next group. With none left, thread_exec is cleared under the same lock, so
+// a request is either taken here or left for SNDLoadSeGrp_Exec to find.
+bool take_grp(int* k) {
+    klvLockMutex(0);
+    const bool more = grp_load_num < grp_ent_num;
+    if (more) *k = grp_ent_list[grp_load_num++];
+    else thread_exec = 0;
+    klvUnlockMutex(0);
+    return more;
+}
+}  // namespace
 
 void Task_Load(int phase, void*) {
     if (phase == TASK_PHASE_START) {
@@ -317,25 +335,28 @@
 }
 
 void cbLoadSeGrp(void*) {
-    for (int i = 0; i < grp_ent_num; i++)
-        if (const char* g = label(TBL_GRP, grp_ent_list[i])) wiiSndLoadGroup(g);
-    klvLockMutex(0);
-    thread_exec = 0;
-    klvUnlockMutex(0);
+    int k = 0;
+    while (take_grp(&k))
+        if (const char* g = label(TBL_GRP, k)) wiiSndLoadGroup(g);
 }
 }  // namespace SEGRP
 
 void SNDLoadSEGrp(int g) {
     using namespace SEGRP;
-    // A ninth request is dropped with a message.
-    if (grp_ent_num >= 8) {
+    klvLockMutex(0);
+    // With the task gone and every entry taken, the last batch is over and the list starts again.
+    if (taskSeGrp.IsEmpty() && grp_load_num >= grp_ent_num) grp_ent_num = grp_load_num = 0;
+    const bool full = grp_ent_num >= 8;
+    if (!full) grp_ent_list[grp_ent_num++] = s16(g);
+    klvUnlockMutex(0);
+    // A ninth request in one batch is dropped with a message.
+    if (full) {
         cprintf("* SNDLoadSEGrp(%d): the group queue is full *\n", g);
         return;
     }
-    // The first entry alone pushes the task. The count stays up after loading, so
-    // SNDLoadSeGrp_Init has to run before the next batch or its groups are never loaded.
-    if (grp_ent_num == 0) taskSeGrp.Push(Task_Load, nullptr);
-    grp_ent_list[grp_ent_num++] = s16(g);
+    // One task serves the whole batch. While it is on the stack, a later entry goes to the running
+    // loader, or to SNDLoadSeGrp_Exec when the loader has just finished.
+    if (taskSeGrp.IsEmpty()) taskSeGrp.Push(Task_Load, nullptr);
 }
 
 void SNDLoadSEGrpMenu() { SNDLoadSEGrp(10); }
@@ -345,12 +366,19 @@
 void SNDLoadSEGrpRoom(bool b) { SNDLoadSEGrp(b ? 13 : 14); }
 
 void SNDLoadSeGrp_Init() {
-    SEGRP::grp_ent_num = 0;
+    // Both counts change under one lock, so a loader still running never sees only one of them reset.
+    klvLockMutex(0);
+    SEGRP::grp_ent_num = SEGRP::grp_load_num = 0;
+    klvUnlockMutex(0);
     SEGRP::taskSeGrp.Clear();
 }
 
 int SNDLoadSeGrp_Exec() {
     SEGRP::taskSeGrp.Update();
+    // An entry that came between the loader's end and the pop has no task yet. It gets one here, and
+    // the loader starts with the next call.
+    if (SEGRP::taskSeGrp.IsEmpty() && SEGRP::grp_load_num < SEGRP::grp_ent_num)
+        SEGRP::taskSeGrp.Push(SEGRP::Task_Load, nullptr);
     return SEGRP::taskSeGrp.IsEmpty() ? 0 : 1;
 }
 
